Files read by name can be cut short by another program while they are still being read. The missing bytes then read as zeros, and a task file or settings file in that state passes as complete or is called badly formed. At start-up, such a settings file can even pass for one written with another pass phrase, which blocks saving for the rest of the run.

Treat a file that shrinks under the reader as unreadable, or as damaged in the pass phrase check. A failed read should also leave the caller's settings, header and skipped count as they were.

ReadTaskFile, ReadFirstTask and ReadSettingsFile all open a MappedFile and hand its view straight to a decoder. MappedFile guards its views: when the file becomes shorter while it is mapped, the bytes past the new end read as zeros and ReadFailed() turns true. Its contract asks a reader that has gone through the view to check that and report the file as unreadable. None of the three functions does so, and neither does OpensWith, which copies the first 16 bytes of a settings file to test the pass phrase.

For task files the result depends on where the zeros begin. Usually they land inside a record, and the decoder throws a StreamError about a bad format, which blames the contents for what is really a failed read. The worse case is silent. The end tags of a record are probably zero bytes, so zeros that begin exactly between two properties would look like a normal end of the record.

ReadFirstTask is the most exposed to that. It decodes with a maximum of 1, and the comment beside it says that the end is not checked. Take a 900-byte file with two tasks whose first record spans the first 600 bytes, and suppose the file is truncated to 500 bytes after Open, at a property boundary. Under the present lines the caller probably gets a task with its later properties missing and no error at all. Under the new lines it gets a StreamError saying "Stream read error".

The settings side has a different failure. OpensWith returns true for a file that is too short for any phrase, because such a file is damaged rather than foreign. A settings file of 300 bytes that is truncated to nothing between Open and the copy still has size() equal to 300, so it passes that length test. The copy is then sixteen zeros, their deciphered form almost certainly lacks the "TPF0" signature, and the function answers false.

If the backup is absent or does not open either, LoadSettings concludes that another phrase wrote the files. By the contract of TaskStore, the user is then told so and SaveSettings writes nothing for the rest of the run. That is a heavy consequence for a race that says nothing about the phrase. Checking ReadFailed() right after the copy and returning true puts the case with the other damaged files, and the ordinary fallback to the backup takes over. The check has to follow the copy, since a check made before it could miss a truncation that happens in between.

For the three by-name readers I want one place that knows the rule, so I put it in a helper, DecodeMapped, which runs a decoder over the view and returns an optional. If the decoder throws a StreamError and the file has shrunk, the exception describes zeros and not the file, so it is dropped and the optional comes back empty. If the file has not shrunk, the exception passes on unchanged. If the decoder succeeds, ReadFailed() is still asked, and a result taken from a shrunken file is discarded.

An optional suits this better than throwing from the helper, because the two kinds of reader report an unreadable file differently. ReadSettingsFile returns false when the file cannot be read and throws only when it cannot be parsed, so it should return false here. The task readers have no such return value and already throw StreamError when Open fails, so they throw here as well. For the text I take "Stream read error", one of the messages StreamError already documents, so callers that show what() need no new wording.

ReadTaskFile and ReadFirstTask open the file in the same way and differ only in the maximum number of records. I move the shared part into ReadMappedTasks, so that the check stands once for both. The maximum stays kMostFileTasks for the one and 1 for the other, and an empty list still gives a null first task.

The second half of the problem is what a failed read leaves behind. ParseSettings assigns the caller's header before it reads the record. Suppose the deciphered header bytes are 02 01 00 01 and the record behind them is damaged. Today header ends up with windowState 2, runningInfo true, finishedInfo false and favouritesInfo true, while settings keep their values and a StreamError is on its way out. With the new lines a header that holds the defaults still holds 0 and three times false after the throw.

Discarding a result because the file has shrunk makes this matter more, since the header would otherwise survive from a read that is declared void. So the decoder returns the record and the header together in a LoadedSettings, and ReadSettingsFile assigns both only once DecodeMapped has accepted the result. The skipped count gets the same treatment: ReadMappedTasks collects it in a local variable and passes it on only when the read stands.

LoadSettings carries its own copy of this parsing, with a local struct of the same two members and the same header expression. Leaving it would mean two descriptions of one layout, so it now calls DecodeSettings with the phrase it has already built. DecodeSettings starts from a copy of the given settings, as both versions do today, so properties absent from the stream keep the caller's values. LoadSettings gets its bytes from the fallback reader and not from a MappedFile of its own; whether that reader checks for shrinking itself still has to be confirmed, and I leave it alone.

The four header bytes are written in SaveSettings, far from where they are read. I put PutHeader directly beside ReadHeader, so that the order of the flags can be compared at a glance. The stored bytes must not change: the window state goes out as it stands, then 1 or 0 for runningInfo, finishedInfo and favouritesInfo in that order. On reading, a flag still counts as true only when its byte is exactly 1.

One edge needs a decision. ReadFailed() is also true when the file has shrunk after all the needed bytes were read, so ReadFirstTask may refuse a file whose first record it did read intact. I accept that: the reader cannot tell the two situations apart, and a file that is being truncated is not one to take a task from. An empty file opens as an empty view, does not become shorter, and fails in the decoder exactly as before.

A test can pin the output arguments without any race: write a settings file, damage the record behind its header, call ReadSettingsFile with a recognisable header, expect the StreamError and compare every header field. A task file with one byte after its last record should likewise throw and leave a preset skipped count alone, where today the count is probably set to 0 first. Round trips of the settings guard the header layout. The shrinking itself needs a second thread that truncates the file during the read, so such a test can only assert that the outcome is either a complete result or a reported failure.

@@ -3,6 +3,8 @@
  * Finished lists, the Favourites groups and standalone task files, all made of component stream
  * records behind a four-byte little-endian count. Every read checks counts against the bytes left
  * and requires the stream to end right after the last record, throwing StreamError otherwise.
+ * The reads of files given by name also refuse a file that shrinks while it is mapped, and a read
+ * that fails leaves the caller's arguments as they were.
  * TaskStore's loads turn that error into a fallback to the ".bak" file through
  * ReadStoreFileOrBackup. Its saves fill a StoreFileWriter and commit it with the ".bak" name,
  * telling the user when the write fails. LoadSettings can set anotherPhrase_, which then blocks
@@ -123,39 +125,92 @@
     // The first cipher block holds the header and the signature (a file
     // shorter than a block is all tail).
     const std::string start(file.data(), std::min<size_t>(file.size(), 16));
+    // When the file has shrunk since it was mapped, start may hold zeros in place of its bytes.
+    // They say nothing of the phrase, so such a file counts as damaged too.
+    if (file.ReadFailed())
+        return true;
     // Only the first 16 bytes at most are deciphered, and bytes 4 to 7 of the plain text must be
     // "TPF0". A file of 8 to 15 bytes is all tail and is deciphered by XOR alone, which still
     // shows whether the phrase fits.
     return DecipherSettings(start, phrase).compare(kHeaderBytes, 4, "TPF0") == 0;
 }
 
-void ParseSettings(std::string_view cipher, TOptions& settings, SettingsHeader& header) {
-    const std::string plain = DecipherSettings(std::string(cipher), BuildPassPhrase());
+// What a settings file holds: the record and the four bytes before it.
+struct LoadedSettings {
+    TOptions settings;
+    SettingsHeader header;
+};
+
+void PutHeader(std::string& out, const SettingsHeader& header) {
+    out.push_back(static_cast<char>(header.windowState));
+    out.push_back(header.runningInfo ? 1 : 0);
+    out.push_back(header.finishedInfo ? 1 : 0);
+    out.push_back(header.favouritesInfo ? 1 : 0);
+}
+
+// The first byte is taken as the window state as it stands; each of the next three counts as true
+// only when it is exactly 1.
+SettingsHeader ReadHeader(StreamReader& in) {
+    const std::string_view head = in.ReadBytes(kHeaderBytes);
+    return {static_cast<uint8_t>(head[0]), head[1] == 1, head[2] == 1, head[3] == 1};
+}
+
+// The result starts as a copy of the present settings, so properties absent from the file keep
+// their values, and the caller's own are not touched when the file does not parse.
+LoadedSettings DecodeSettings(std::string_view cipher, const std::string& phrase,
+                              const TOptions& present) {
+    const std::string plain = DecipherSettings(std::string(cipher), phrase);
     StreamReader in(plain);
-    const std::string_view head = in.ReadBytes(kHeaderBytes);
-    // The first byte is taken as the window state as it stands; each of the next three counts as
-    // true only when it is exactly 1.
-    header = {static_cast<uint8_t>(head[0]), head[1] == 1, head[2] == 1, head[3] == 1};
-    ReadRecord(in, settings);
+    LoadedSettings result{present, ReadHeader(in)};
+    ReadRecord(in, result.settings);
     ExpectEnd(in);
-}
-
-} // namespace
-
-TaskList ReadTaskFile(const std::string& path, int64_t* skipped) {
+    return result;
+}
+
+// Decodes the view of an open file; empty when the file has shrunk since it
+// was mapped. The missing bytes read as zeros, so neither a result nor a
+// StreamError drawn from them tells anything of the file.
+template <class Decode>
+auto DecodeMapped(const MappedFile& file, Decode decode)
+    -> std::optional<decltype(decode(std::string_view()))> {
+    std::optional<decltype(decode(std::string_view()))> result;
+    try {
+        result = decode(std::string_view(file.data(), file.size()));
+    } catch (const StreamError&) {
+        if (!file.ReadFailed())
+            throw;
+    }
+    if (file.ReadFailed())
+        result.reset();
+    return result;
+}
+
+// At most `most` tasks of a task file; the number of those left unread goes
+// to skipped once the whole read has succeeded.
+TaskList ReadMappedTasks(const std::string& path, int64_t most, int64_t* skipped = nullptr) {
     MappedFile file;
     if (!file.Open(path))
         throw StreamError(file.Error());
-    return DecodeTaskList(std::string_view(file.data(), file.size()), kMostFileTasks, skipped);
+    int64_t unread = 0;
+    auto tasks = DecodeMapped(
+        file, [&](std::string_view bytes) { return DecodeTaskList(bytes, most, &unread); });
+    if (!tasks)
+        throw StreamError("Stream read error");
+    if (skipped)
+        *skipped = unread;
+    return std::move(*tasks);
+}
+
+} // namespace
+
+TaskList ReadTaskFile(const std::string& path, int64_t* skipped) {
+    return ReadMappedTasks(path, kMostFileTasks, skipped);
 }
 
 std::unique_ptr<TOptions> ReadFirstTask(const std::string& path) {
-    MappedFile file;
-    if (!file.Open(path))
-        throw StreamError(file.Error());
-    // With most set to 1, only the first record is read and the end is not checked, so later
-    // records are never parsed; an empty list gives null.
-    TaskList tasks = DecodeTaskList(std::string_view(file.data(), file.size()), 1);
+    // With most set to 1, only the first record is read and the end is not checked when more
+    // follow, so later records are never parsed; an empty list gives null.
+    TaskList tasks = ReadMappedTasks(path, 1);
     return tasks.empty() ? nullptr : std::move(tasks.front());
 }
 
@@ -169,11 +224,16 @@
     MappedFile file;
     if (!file.Open(path))
         return false;
-    // The record is parsed into a copy, so a throw leaves settings untouched; header, however, is
-    // filled before the record is read and may already have changed.
-    TOptions candidate = settings;
-    ParseSettings(std::string_view(file.data(), file.size()), candidate, header);
-    settings = std::move(candidate);
+    // Both are assigned only after the whole file has been read and parsed, so a throw or a false
+    // leaves settings and header untouched.
+    auto loaded = DecodeMapped(file, [&](std::string_view cipher) {
+        return DecodeSettings(cipher, BuildPassPhrase(), settings);
+    });
+    // A file that shrank under the reader could not be read, which is no parse error.
+    if (!loaded)
+        return false;
+    settings = std::move(loaded->settings);
+    header = loaded->header;
     return true;
 }
 
@@ -209,10 +269,6 @@
 }
 
 bool TaskStore::LoadSettings(TOptions& settings, SettingsHeader& header) {
-    struct Loaded {
-        TOptions settings;
-        SettingsHeader header;
-    };
     const std::string phrase = BuildPassPhrase();
     const std::string ini = FileName(kSettings, "ini");
     const std::string bak = FileName(kSettings, "bak");
@@ -232,19 +288,10 @@
                            MsgIcon::Warning});
         return false;
     }
-    auto loaded = LoadWithFallback<std::optional<
-        Loaded>>(kSettings, std::nullopt, [&](std::string_view cipher) -> std::optional<Loaded> {
-        const std::string plain = DecipherSettings(std::string(cipher), phrase);
-        StreamReader in(plain);
-        // The result starts as a copy of the caller's settings, which are replaced only when the
-        // whole file parses.
-        Loaded result{settings, {}};
-        const std::string_view head = in.ReadBytes(kHeaderBytes);
-        result.header = {static_cast<uint8_t>(head[0]), head[1] == 1, head[2] == 1, head[3] == 1};
-        ReadRecord(in, result.settings);
-        ExpectEnd(in);
-        return result;
-    });
+    auto loaded = LoadWithFallback<std::optional<LoadedSettings>>(
+        kSettings, std::nullopt, [&](std::string_view cipher) -> std::optional<LoadedSettings> {
+            return DecodeSettings(cipher, phrase, settings);
+        });
     if (!loaded)
         return false;
     settings = std::move(loaded->settings);
@@ -258,10 +305,7 @@
     if (anotherPhrase_)
         return false;
     std::string plain;
-    plain.push_back(static_cast<char>(header.windowState));
-    plain.push_back(header.runningInfo ? 1 : 0);
-    plain.push_back(header.finishedInfo ? 1 : 0);
-    plain.push_back(header.favouritesInfo ? 1 : 0);
+    PutHeader(plain, header);
     WriteRecord(plain, settings);
     // The whole plain text is enciphered at once because the cipher chains across all of it, so it
     // cannot be flushed in parts like the list files.
